ShaderSourceScanner reads an array size only when it is one integer literal or a name #defined as one. "uniform vec4 v[COUNT * 2];" is recorded with the size of COUNT, and "#define COUNT (8)" leaves it at 1, so values are packed for the wrong number of elements. Sizes, and the #defines without arguments that they name, should be understood as integer arithmetic: + - * / %, signs, parentheses and other such #defines, with GLSL's meaning. The 4096 limit applies to the computed size. A size that cannot be worked out counts as 1, and the last #define of a name that gives a size still decides.

The scanner exists so that parameters are known from the source text and not from the driver. That makes arraySize the only thing that tells the rest of the program how many elements a parameter has. If the number is too small, some elements are probably never set, and no error points at the cause. A wrong size is therefore worse than a missing declaration, because the name is found and everything looks fine.

Today the size is read from a single token after the opening bracket. A NUMBER goes through literalValue and an IDENT is looked up in defines. A while loop then skips whatever is left up to the closing bracket. That loop is the cause of the silent error, because the rest of an expression is discarded without anyone noticing that it was there.

The #define side has the same limit. The text after the name is handed to literalValue, and only a positive result is stored. A body such as "(8)" starts with a parenthesis and so is not an integer literal, and a body that names another macro is not one either. Neither is noted, and the array that uses the name stays at 1. Parentheses around a macro value are ordinary style, so this is an easy trap.

Take "#define COUNT 8" with "uniform vec4 v[COUNT * 2];". At present COUNT is found with the value 8, the loop passes over the asterisk and the 2, and arraySize is 8. With the whole bracket evaluated, COUNT is replaced by its body, the tokens are 8 * 2, and arraySize is 16.

The tempting small step is to keep a map from names to values and compute each body when its #define is met. That gives wrong answers, because a macro is text and not a value. With "#define BASE 4" and "#define TOTAL BASE + 1", the size in "v[TOTAL * 2]" means 4 + 1 * 2, which is 6. A stored value of 5 for TOTAL would give 10. The present code does not note TOTAL at all and gives 1. So I store the tokens of each body and substitute them when a size is read, before any precedence is applied.

Storing tokens also means that a body may name a macro that is defined further down, which is how the preprocessor treats it as long as the use comes later. The body can go through tokenize itself, which already leaves comments out, so "#define COUNT 8 // lights" still gives 8. A #define that runs over several lines keeps its backslashes inside the directive's text. They would end up as stray tokens, so I remove them from the body.

After expansion, a small recursive descent parser is enough: sums over products over operands, where an operand is a number, a signed operand or a parenthesised sum. Numbers still go through literalValue, so a literal is read exactly as before. The parser must consume every token, otherwise the size counts as unknown. Accepting a valid beginning and ignoring the rest is the very mistake I am removing.

Unknown sizes fall back to 1, as an undefined name does now. This changes one kind of result: "v[4 + UNKNOWN]" gives 4 today and will give 1. Neither number is right, but 1 is the documented value for a size that is not known, while 4 only looks plausible. An empty bracket, a division by zero and a result that is zero or negative also end at 1.

Macros can name themselves, directly or in a circle, and a chain of macros that each use the next one twice grows very quickly. One budget covers both cases. Every token looked at during expansion costs one step out of 256, including tokens inside macro bodies, and running out makes the size unknown. The same number bounds the expanded expression and with it the depth of the parser's recursion, and no sensible array size comes near it.

Overflow needs care because the header promises an Error for an array larger than MAX_ARRAY_SIZE, which is 4096. If a product wrapped around, a huge size could turn into a small one and pass. Sums and products therefore saturate at INT64_MAX and -INT64_MAX. The symmetric range keeps negation safe, and it also keeps the division of the lowest value by -1 safe. As a consequence, "#define COUNT 8" with "v[COUNT * 1024]" computes 8192 and is rejected, where today it is recorded as 8. That is the limit doing its job.

Repeated #defines of one name need a rule, since the two branches of an #ifdef can both define it. At present a later positive value overwrites an earlier one, and a later body that gives no positive value leaves the earlier one in place. I keep this rule by evaluating the new body when it is met: it replaces the old one if it gives a positive size or if the name is not noted yet. Bodies that become readable now take part as well, so "#define N 8" followed by "#define N (4)" gives 4 and no longer 8. That matches what a plain 4 in the second place already does.

Macros whose value is zero have to be noted too, although zero is no size in itself. "#define EXTRA 0" with "v[8 + EXTRA]" should give 8, and dropping EXTRA would make the whole size unknown. This is why the first body of a name is stored whatever it contains, and why the check for a positive result belongs where the array is read. Macros with arguments remain unnoted, as the parenthesis test in front of the store ensures.

No signature in the header changes, and its statement that sizes may be literals or names #defined as integers remains true, though it now says less than the scanner can do. Inside the file, the opening comment speaks of integer #defines and the comment on tokenize describes "#define NAME <int>" lines. Both would become false, so they have to be reworded. std::abs on 64-bit values needs the cstdlib header.

Tests should pin down the two examples above, 16 and 6, because the second one fails for any solution that stores values. Beyond those I would cover "(8)", a quotient and a remainder, a subtraction chain such as 10 - 3 - 2 giving 5, a body continued over two lines, and a macro that names itself giving 1. For the limit, a computed 4096 should pass and a computed 4097 should throw, and a product too large for 64 bits should throw as well. The existing cases for plain literals should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns GLSL text into a list of declarations in two passes. The first splits a source into tokens
- * and collects the integer #defines; the second walks the tokens, tracking brace depth, and picks
+ * and collects the plain #defines; the second walks the tokens, tracking brace depth, and picks
  * up attribute and uniform statements outside braces. Both sources append to one list, which is
  * how a repeated name is noticed. The #defines are collected anew for each source, so one in the
  * vertex source does not size an array in the fragment source.
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/core/Error.h"
@@ -46,10 +47,121 @@
     return v;
 }
 
-// Tokens of the code outside comments and directives; #define NAME <int> lines are noted
-// so array sizes can be read.
-void tokenize(std::string_view src, std::vector<Token>& tokens,
-              std::unordered_map<std::string, int64_t>& defines) {
+// The bodies of the #defines without arguments, by name.
+using Macros = std::unordered_map<std::string, std::vector<Token>>;
+
+// The most tokens looked at for one array size, those inside macro bodies included.
+constexpr int MAX_SIZE_TOKENS = 256;
+
+// Sum and product of sizes. They saturate at INT64_MAX and -INT64_MAX, so that a large size never
+// wraps to a small one and every result can be negated.
+int64_t saturatedSum(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < -INT64_MAX - b) return -INT64_MAX;
+    return a + b;
+}
+
+int64_t saturatedProduct(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    if (std::abs(a) > INT64_MAX / std::abs(b)) return (a < 0) == (b < 0) ? INT64_MAX : -INT64_MAX;
+    return a * b;
+}
+
+// Appends the tokens to out with each noted name replaced by its body. Every token looked at takes
+// one from the budget, so a macro that names itself comes to an end; false when none is left.
+bool expandMacros(const std::vector<Token>& in, const Macros& macros, int& budget,
+                  std::vector<Token>& out) {
+    for (const Token& t : in) {
+        if (--budget < 0) return false;
+        auto it = t.kind == Token::IDENT ? macros.find(std::string(t.text)) : macros.end();
+        if (it == macros.end()) {
+            out.push_back(t);
+        } else if (!expandMacros(it->second, macros, budget, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates integer arithmetic over tokens in which the macros are already expanded.
+class SizeExpression {
+public:
+    explicit SizeExpression(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    // None unless the tokens are one expression from the first to the last.
+    std::optional<int64_t> value() {
+        std::optional<int64_t> v = sum();
+        if (pos_ != tokens_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    // The punctuation character that comes next, or 0 when something else does.
+    char peek() const {
+        if (pos_ == tokens_.size() || tokens_[pos_].kind != Token::PUNCT) return '\0';
+        return tokens_[pos_].text.front();
+    }
+
+    std::optional<int64_t> sum() {
+        std::optional<int64_t> left = product();
+        while (left && (peek() == '+' || peek() == '-')) {
+            bool minus = peek() == '-';
+            ++pos_;
+            std::optional<int64_t> right = product();
+            if (!right) return std::nullopt;
+            left = saturatedSum(*left, minus ? -*right : *right);
+        }
+        return left;
+    }
+
+    std::optional<int64_t> product() {
+        std::optional<int64_t> left = operand();
+        while (left && (peek() == '*' || peek() == '/' || peek() == '%')) {
+            char op = peek();
+            ++pos_;
+            std::optional<int64_t> right = operand();
+            if (!right || (op != '*' && *right == 0)) return std::nullopt;
+            if (op == '*') left = saturatedProduct(*left, *right);
+            if (op == '/') left = *left / *right;
+            if (op == '%') left = *left % *right;
+        }
+        return left;
+    }
+
+    // A number, a signed operand or a sum in parentheses.
+    std::optional<int64_t> operand() {
+        if (pos_ == tokens_.size()) return std::nullopt;
+        const Token& t = tokens_[pos_++];
+        std::optional<int64_t> v;
+        if (t.kind == Token::NUMBER) {
+            if (int64_t literal = literalValue(t.text); literal >= 0) v = literal;
+        } else if (t.text == "+") {
+            v = operand();
+        } else if (t.text == "-") {
+            if ((v = operand())) v = -*v;
+        } else if (t.text == "(") {
+            v = sum();
+            if (peek() != ')') return std::nullopt;
+            ++pos_;
+        }
+        return v;
+    }
+
+    std::vector<Token> tokens_;
+    size_t pos_ = 0;
+};
+
+// The value of an array size or macro body; 0 when it cannot be worked out.
+int64_t sizeValue(const std::vector<Token>& size, const Macros& macros) {
+    std::vector<Token> expanded;
+    int budget = MAX_SIZE_TOKENS;
+    if (!expandMacros(size, macros, budget, expanded)) return 0;
+    return SizeExpression(std::move(expanded)).value().value_or(0);
+}
+
+// Tokens of the code outside comments and directives; the bodies of #defines without arguments
+// are noted so array sizes can be read.
+void tokenize(std::string_view src, std::vector<Token>& tokens, Macros& macros) {
     size_t i = 0, n = src.size();
     bool lineStart = true;
     while (i < n) {
@@ -95,9 +207,16 @@
                 // A parenthesis directly after the name makes it a macro with arguments, which
                 // cannot be an array size.
                 if (!name.empty() && (j >= line.size() || line[j] != '(')) {
-                    // Only positive values are noted. "#define COUNT 8" lets "uniform vec4
-                    // v[COUNT];" get size 8.
-                    if (int64_t v = literalValue(line.substr(j)); v > 0) defines[name] = v;
+                    // The body is kept as tokens, since a macro stands for its text: with
+                    // "#define N 4 + 1" the size in "v[N * 2]" is 6.
+                    std::vector<Token> body;
+                    tokenize(line.substr(j), body, macros);
+                    // Backslashes that continue the directive are not part of the body.
+                    std::erase_if(body, [](const Token& t) { return t.text == "\\"; });
+                    // A later body replaces an earlier one only if it gives a size.
+                    if (!macros.contains(name) || sizeValue(body, macros) > 0) {
+                        macros[name] = std::move(body);
+                    }
                 }
             }
             i = end;
@@ -125,8 +244,8 @@
 
 void ShaderSourceScanner::scanInto(std::string_view source, std::vector<ShaderDeclaration>& out) {
     std::vector<Token> tokens;
-    std::unordered_map<std::string, int64_t> defines;
-    tokenize(source, tokens, defines);
+    Macros macros;
+    tokenize(source, tokens, macros);
 
     // Looks through the whole list, including what an earlier source added.
     auto known = [&](std::string_view name) {
@@ -169,17 +288,14 @@
         while (i < n && tokens[i].kind == Token::IDENT) {
             std::string_view name = tokens[i].text;
             ++i;
-            // Stays 1 for a plain name, and also when the size is a name with no noted #define.
+            // Stays 1 for a plain name, and also when the size cannot be worked out or is not
+            // positive.
             int64_t arraySize = 1;
             if (i < n && tokens[i].text == "[") {
                 ++i;
-                if (i < n && tokens[i].kind == Token::NUMBER) {
-                    if (int64_t v = literalValue(tokens[i].text); v > 0) arraySize = v;
-                } else if (i < n && tokens[i].kind == Token::IDENT) {
-                    auto it = defines.find(std::string(tokens[i].text));
-                    if (it != defines.end()) arraySize = it->second;
-                }
-                while (i < n && tokens[i].text != "]") ++i;
+                std::vector<Token> size;
+                while (i < n && tokens[i].text != "]") size.push_back(tokens[i++]);
+                if (int64_t v = sizeValue(size, macros); v > 0) arraySize = v;
                 // The bracket is stepped over only if found; otherwise the tokens have run out.
                 if (i < n) ++i;
             }
